The freshness test's case table repeats itself: the values-held and reset-count columns only restate whether the link is Lost, and ages given in whole milliseconds are traced in nanoseconds. Make each row state just its age and link, with every current check kept.

Each row of `cases` carries four fields, but only two are independent. `values_held` is true in the four Fresh and Stale rows and false in the Lost row, while `stale_resets` is 0 in those same four rows and 1 in the Lost row. Anyone adding a boundary has to fill in three columns that must agree. The `after` field has a similar problem: it is a `ports::Duration`, which counts nanoseconds, so the age check needs a `duration_cast` back to the milliseconds in which the rows are already thought out.

I keep `after` and `link` in the table and derive the other two expectations from `c.link == GxLinkState::Lost`. I leave `link` as a literal rather than computing it from the age, because the 5000 ms and 120000 ms limits are what this test pins down, and computing them would copy the logic under test. Making `after` a `std::chrono::milliseconds` lets the age check use `count()` directly. The `0s`, `5s` and `120s` literals convert to it without loss, and it converts implicitly to the nanoseconds that `advance` takes.

For the `5001ms` row, the present code traces 5001000000, casts that back to 5001 for the age check, and expects 1500 W and 0 resets. The new code traces 5001 and expects the same age, power and reset count. For `120001ms`, both versions expect Lost, 0 W, one reset and an age of 120001. The only difference is the number in the trace of a failing check, which now reads in the same unit as the row.

The derivation holds here because the loop always calls `store` before it advances the clock by `c.after`. A state that was never stored into can also be Lost, with nothing to clear and no reset counted, so I keep `cleared` local to this loop instead of offering it as a general helper. The second snapshot must still be compared with the same reset count, since that check shows that looking again clears nothing more.

@@ -53,17 +53,14 @@
 
 TEST(GxSiteState, FreshnessAfterAStore) {
   struct Case {
-    ports::Duration after;
+    std::chrono::milliseconds after;
     GxLinkState link;
-    bool values_held;
-    std::uint64_t stale_resets;
   };
   // The limits belong to the fresher side: 5000 ms is still Fresh and 120000 ms still Stale, one
   // millisecond more is not. The last row alone clears the values and counts a reset.
   const Case cases[] = {
-      {0s, GxLinkState::Fresh, true, 0},       {5s, GxLinkState::Fresh, true, 0},
-      {5001ms, GxLinkState::Stale, true, 0},   {120s, GxLinkState::Stale, true, 0},
-      {120001ms, GxLinkState::Lost, false, 1},
+      {0s, GxLinkState::Fresh},   {5s, GxLinkState::Fresh},      {5001ms, GxLinkState::Stale},
+      {120s, GxLinkState::Stale}, {120001ms, GxLinkState::Lost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after.count());
@@ -73,15 +70,16 @@
     state.store(sample());
     clock->advance(c.after);
     auto s = state.snapshot();
+    const bool cleared = c.link == GxLinkState::Lost;
+    const std::uint64_t stale_resets = cleared ? 1 : 0;
     EXPECT_EQ(s.link, c.link);
-    EXPECT_EQ(s.stale_resets, c.stale_resets);
-    EXPECT_EQ(s.values.pv_on_grid_w, c.values_held ? 1500 : 0);
+    EXPECT_EQ(s.stale_resets, stale_resets);
+    EXPECT_EQ(s.values.pv_on_grid_w, cleared ? 0 : 1500);
     ASSERT_TRUE(s.age_ms);
-    EXPECT_EQ(*s.age_ms, static_cast<std::uint64_t>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count()));
+    EXPECT_EQ(*s.age_ms, static_cast<std::uint64_t>(c.after.count()));
     EXPECT_EQ(s.store_count, 1u);
     // A second look clears nothing more.
-    EXPECT_EQ(state.snapshot().stale_resets, c.stale_resets);
+    EXPECT_EQ(state.snapshot().stale_resets, stale_resets);
   }
 }
 
